On a board with only the R1 flag or only the R2 GPIO flag set, the start-up hint for NIM type 5 opens with an empty line and then a schematic line that lacks its board name. The hint should say which NIM was detected and show a tidy schematic line, so the user isn't left with half a message.

For NIM type 5 the board flags are tested one after another, and the chain ends with the R2 case without a final else. A state that matches none of the tests leaves `first` as an empty `QString` and `labels.boardName` unset. `IsR1Board` alone and `IsR2GpioBoard` alone probably both get that far, because `anyBoardFlag()` counts them as board flags. The hint is still assembled below: `boardLine` falls back to an empty string, while the blanks around it are written regardless.

With only `IsR1Board` set, the hint today starts directly with `kBreak`, followed by "    schematic: " with four blanks and the address. With the change it starts with the text of `labels.log` between two blanks on each side, then `kBreak`, then "   schematic: " with three blanks and the address. With `IsR2Board` set, the detection line, the board name and the single blank before "schematic: " come out exactly as they do now.

I take the detection line from `labels.log`, which type 5 has already filled with the detected NIM, so the wording exists in one place only. The alternative is to give these boards a `boardName` of their own. However, an absent `boardName` means that the displayed name stays unchanged, so filling it would alter a second label, and for a board known only by its GPIO bytes the name would be a guess. I therefore leave `boardName` and both choice flags unset here. The schematic line then has to cope with a missing name, so I build it separately and add the name with its trailing blank only when there is one.

A test should pin the start of the type 5 hint for `IsR1Board` alone and for `IsR2GpioBoard` alone, and check that `boardName` has no value in either case. It should also compare the complete `IsR2Board` hint, because the schematic line is now put together in steps and a lost or doubled blank would be easy to miss. The version and the loading line are not affected.

@@ -254,6 +254,10 @@
                 first = QStringLiteral("  Kelvarioner R2 with NIM Serit FTS-433x detected  ");
                 labels.lnbChoiceEnabled = false;
                 labels.toneChoiceEnabled = true;
+            } else {
+                // An R1 board, or one known only by its GPIO bytes, gets no board name here; the
+                // hint still opens with the NIM that was detected.
+                first = QStringLiteral("  ") + labels.log + QStringLiteral("  ");
             }
             break;
         }
@@ -278,11 +282,15 @@
             // NimType 6 is made from 5 later on; others do not occur.
             return labels;
     }
-    const QString boardLine = labels.boardName.value_or(QString());
-    // The hint holds the detection line, the board name with the schematic address, an empty line
-    // and the loading line with the version, V1.0.1 unless the case changed it.
-    labels.hint = first + kBreak + QStringLiteral("   ") + boardLine +
-                  QStringLiteral(" schematic: ") + kSchematicAddress + kBreak + kBreak +
+    // The schematic line opens with the board name where the case gave one.
+    QString schematicLine = QStringLiteral("   ");
+    if (labels.boardName) {
+        schematicLine += *labels.boardName + QStringLiteral(" ");
+    }
+    schematicLine += QStringLiteral("schematic: ") + kSchematicAddress;
+    // The hint holds the detection line, the schematic line, an empty line and the loading line
+    // with the version, V1.0.1 unless the case changed it.
+    labels.hint = first + kBreak + schematicLine + kBreak + kBreak +
                   QStringLiteral("   Please Wait 5 sec, Kelvarione ") + version +
                   QStringLiteral(" is loading... ");
     return labels;
